The list of names under the input box loses track of the user. Moving past either end with the arrows empties the field, so the typed text is gone. While the search is still finding names, a changed list forgets the row the user had reached, and a list the user closed can open again by itself.

The field should show the typed text again past the ends and on Esc. The reached name should stay selected while the list still offers it. A closed list should stay closed until the user types, and then open even if the names are the same.

The field has two jobs while the list is open. It holds what the user types, and it also previews the name the arrows have reached. The present code keeps no record of which of the two it is showing. The lambda `take`, connected to both `highlighted` and `activated` of the completer, simply copies the `Qt::UserRole` text of the index into `edit`. The typed text is overwritten at the first arrow key and stored nowhere.

That becomes a visible fault at the ends of the list. `QCompleter` wraps around by default, and between the last row and the first it passes through a state with no current row, which it announces through `highlighted` with an invalid `QModelIndex`. `take` does not check for that. `data()` on an invalid index gives an empty `QVariant`, and its `toString()` is the empty string, so the field goes blank.

Take a user who types "ro" and sees "Rossi Anna" and "Rossi Mario". Down puts "Rossi Anna" in the field. Up from that first row leaves the list, and today the field becomes empty, so Enter at that point has no name to search for. With the new code the same keys give "Rossi Anna" and then "ro", which is what the user typed.

The second fault comes from the pass that runs on the zero-interval timer `further`. It supplies names and counts a stretch at a time, while the user may already be moving in the list. When only the counts differ, the texts are updated in place, and the comment there promises to keep the user's place. When the names themselves differ, the rows are probably rebuilt from an emptied model, and the selection goes with them. The field still shows the name, but the next arrow key no longer continues from it.

With the same two names, suppose the user is on "Rossi Anna" in row 0 and the pass finds "Bianchi Rosa", whose second word begins with "ro" and which sorts earlier. Today the rebuilt list has no selected row. Under the new code "Rossi Anna" is looked up again, found in row 1 and made current, so Down goes on to "Rossi Mario" in row 2.

The third fault is about closing. `ListKeys` handles only Enter, and its comment leaves Esc to the completer, which closes the list. Nothing there tells `further` that the user has finished with the list, so a later stretch that brings a new name can reach `completer->complete` and open it again. The same applies after picking a name with the mouse or clicking elsewhere.

All three faults come from missing state, so I want one object that owns it. `ListKeys` already watches the popup and lives as long as the dialog, so it is the natural place, and I turn it into `ListChoice`. It keeps the typed text in `typed_` and the reached name in the optional `name_`. `moveTo` serves both completer signals: a valid index sets `name_` and the field, while an invalid one goes to `backToTyped`. That function does nothing when no name has been reached, so the cursor does not jump in text the user is still editing.

I consider switching off `setWrapAround` instead. That would stop the field from being emptied, but the user would then have no way back to the typed text with the arrows, and the other two faults would remain. Checking `index.isValid()` in `take` alone is not enough either: the field would keep the last name while no row is selected, which is just as misleading.

To keep the place, every change of the list goes through `refill`. It runs the existing filling code, now called `fill`, and then looks for `name_` among the rows of the popup's model. This has to happen after `complete`, because opening the popup can set a current row of its own. If the reached name is no longer offered, probably because earlier names pushed it past the limit, no row is selected for it and the field keeps the name, so Enter still answers with it.

During a refill the completer may emit `highlighted`, and the popup may be hidden because there are no names. Neither is the user's doing. The flag `refilling_` marks that time: `moveTo` ignores signals while it is set, and the popup's `Hide` event stops the timer only when it is clear. This distinction matters because an empty first answer must not end the pass, which may still find the text inside a name. Any other hiding of the popup stops `further`, whether it comes from Esc, a click on a name or a click elsewhere.

Esc now has its own branch, which hides the popup, restores the typed text and returns true, so the dialog does not receive that key. A second Esc finds no list and cancels the box as the comment says. I restore the typed text only for Esc. A click outside the list may be on its way to the OK button, and the user then expects the answer to be what the field shows.

A related gap appears once the list stays closed. The branch guarded by `sameNames` only updates texts and has no call to open the popup. If the user closes the list on "ros" and types another "s", and the names are the same, the list would remain hidden. Requiring `popup->isVisible()` in that condition sends the hidden case on to the code that fills and opens the list. Since the timer is stopped when the user closes the list, this cannot bring it back before the next typing. `typed` runs first in the `textEdited` handler, so the record is right even if the store then throws `StoreError`.

Lifetimes need some care, because `ListChoice` now touches the timer from an event filter. A popup still visible when the dialog is destroyed can send its `Hide` event while the completer is being deleted. Qt deletes children in the order they were added, so I create `further` after the completer and before `ListChoice`; both still exist at that moment. The two signal connections keep `edit` as their context, so they end with the field they write to.

A test should drive the real dialog with key events. It should check that Down followed by Up on the first row gives back the typed text, and that Down followed by Esc does the same with the box still open. It should also check that a name found later in the pass leaves the reached name selected, that a list closed during the pass stays closed, and that typing a letter that leaves the names the same opens it again. Enter on a reached name must still answer with that name. A text that matches only inside names deserves a case as well, since there the list starts out empty and hidden, and the pass has to go on.

@@ -88,24 +88,72 @@
     return QStringLiteral("%1  (%2 contatti)").arg(suggestion.name).arg(suggestion.count);
 }
 
-// Enter on the open list answers the box with what the field shows (a name the user moved to
-// with the arrows is already there): one Enter finds. Esc is left to the completer, which closes
-// the list; a second Esc cancels the box.
-class ListKeys : public QObject
+// The user's side of the open list: the text typed, and the name moved to with the arrows, which
+// the field shows meanwhile. Past either end of the list the field shows the typed text again.
+// Enter answers the box with what the field shows: one Enter finds. Esc closes the list and
+// gives the typed text back; a second Esc cancels the box. However the user closes the list, the
+// pass through the book stops, so that nothing opens it again before the next typing.
+class ListChoice : public QObject
 {
 public:
-    ListKeys(QInputDialog &dialog, QAbstractItemView &popup)
-        : QObject(&dialog), dialog_(dialog), popup_(popup)
+    ListChoice(QInputDialog &dialog, QLineEdit &edit, QAbstractItemView &popup, QTimer &further)
+        : QObject(&dialog), dialog_(dialog), edit_(edit), popup_(popup), further_(further)
     {
         popup.installEventFilter(this);
+    }
+
+    // The user typed: the field shows their own text.
+    void typed(const QString &text)
+    {
+        typed_ = text;
+        name_.reset();
+    }
+
+    // The user reached a row of the list, or went past its ends to none.
+    void moveTo(const QModelIndex &index)
+    {
+        if (refilling_)
+            return;
+        if (!index.isValid()) {
+            backToTyped();
+            return;
+        }
+        name_ = index.data(Qt::UserRole).toString();
+        edit_.setText(*name_);
+    }
+
+    // Changes the list with `fill`, then selects again the name the user had moved to, if the
+    // list still has it. What the list signals meanwhile is not the user's doing.
+    template <typename Fill>
+    void refill(const Fill &fill)
+    {
+        refilling_ = true;
+        fill();
+        const QAbstractItemModel *rows = popup_.model();
+        for (int row = 0; name_ && row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (index.data(Qt::UserRole).toString() == *name_)
+                popup_.setCurrentIndex(index);
+        }
+        refilling_ = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &popup_ || event->type() != QEvent::KeyPress)
+        if (watched != &popup_)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (event->type() == QEvent::Hide && !refilling_)
+            further_.stop();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Cancel)) {
+            popup_.hide();
+            backToTyped();
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         popup_.hide();
@@ -114,8 +162,22 @@
     }
 
 private:
+    void backToTyped()
+    {
+        if (!name_)
+            return;
+        name_.reset();
+        edit_.setText(typed_);
+    }
+
     QInputDialog &dialog_;
+    QLineEdit &edit_;
     QAbstractItemView &popup_;
+    QTimer &further_;
+    QString typed_;
+    // The name moved to; none while the field shows the typed text.
+    std::optional<QString> name_;
+    bool refilling_ = false;
 };
 
 } // namespace
@@ -134,22 +196,22 @@
     completer->setMaxVisibleItems(10);
     completer->setWidget(edit);
     QAbstractItemView *popup = completer->popup();
-    new ListKeys(dialog, *popup);
-    const auto take = [edit](const QModelIndex &index) {
-        edit->setText(index.data(Qt::UserRole).toString());
-    };
+    // The pass through the names inside the book goes on a stretch at a time between key
+    // presses, so typing never waits for it. Made after the completer, so that it outlives the
+    // popup, whose closing stops it.
+    auto *further = new QTimer(&dialog);
+    further->setInterval(0);
+    auto *choice = new ListChoice(dialog, *edit, *popup, *further);
+    const auto take = [choice](const QModelIndex &index) { choice->moveTo(index); };
     QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::highlighted), edit,
                      take);
     QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), edit, take);
-    // The pass through the names inside the book goes on a stretch at a time between key
-    // presses, so typing never waits for it.
-    auto *further = new QTimer(&dialog);
-    further->setInterval(0);
-    auto show = [=, &dialog](const QList<NameSuggestions::Suggestion> &names) {
+    auto fill = [=, &dialog](const QList<NameSuggestions::Suggestion> &names) {
         bool sameNames = model->rowCount() == names.size();
         for (int row = 0; sameNames && row < model->rowCount(); ++row)
             sameNames = model->item(row)->data(Qt::UserRole).toString() == names[row].name;
-        if (sameNames) {
+        // A list the user closed opens again on typing, even with the same names.
+        if (sameNames && popup->isVisible()) {
             // Counts that arrive later change the texts in place, keeping the user's place.
             for (int row = 0; row < model->rowCount(); ++row)
                 model->item(row)->setText(suggestionText(names[row]));
@@ -170,6 +232,9 @@
             const int toBottom = dialog.height() - edit->mapTo(&dialog, QPoint(0, 0)).y();
             completer->complete(QRect(0, 0, edit->width(), toBottom));
         }
+    };
+    auto show = [=](const QList<NameSuggestions::Suggestion> &names) {
+        choice->refill([&] { fill(names); });
     };
     // Suggestions are a help, never a hindrance: a book that cannot be read just now (busy,
     // damaged) offers none, and the typed name is still found as typed.
@@ -183,6 +248,7 @@
         }
     });
     QObject::connect(edit, &QLineEdit::textEdited, &dialog, [=, &suggestions](const QString &text) {
+        choice->typed(text);
         try {
             show(suggestions.start(text));
             further->start();
